The RigPose tests only ever put one fighter in the world. Nothing there checks that a rig leaves another rig's joints alone, although characters normally share a scene and one may be carried by another. Let the test world hold further fighters, each with its own rig, and pin down these cases: two fighters side by side meeting their own targets in the step they raise an arm, a fighter hanging from another's joint, a fighter joining below a rig that is already running, and one fighter hidden and shown again while another holds its pose. Existing checks must stay.

The fixture RigWorld builds exactly one character. Its constructor creates "Fighter", adds the Animator, the Rig, the kinematic Rigidbody and the PlayOnStep script, then hangs "Arm" and "Hand" below it and stores the pointers in its own members. A test that wants a second character would have to repeat all of that by hand.

That leaves a real gap in what the tests say. RigPose states that a rig below another one poses its own joints, and AnimationSystem keeps a list of rigs rather than a single one. With one fighter in the world, a pose that leaked from one rig into another rig's "Arm" would go unnoticed, because every fighter uses the same joint name and there is never a second rig to leak into.

The natural step is to separate the character from the world. The six pointers form a small struct, RiggedFighter, and building a character becomes a member function, AddFighter, which takes a name, a place, an optional parent and the rest rotation of the arm. The constructor calls it once for the default fighter, so both kinds of fighter come from the same code and cannot diverge.

I want the existing tests to keep reading w.arm, w.hand and w.animator. Holding the default fighter in a named member would be slightly purer, but every existing use would have to change for no gain in coverage. Letting RigWorld derive from RiggedFighter as well as from PhysicsHarness keeps those names working, and the constructor assigns the result of AddFighter to that base part. The struct is a set of plain pointers with default values, so copying it is harmless.

The order of construction matters and must not move. The physics world is a subsystem of the harness, and the animation system is added afterwards in the initialiser of animation. This is what makes only the pre-step pose able to put a hand where the physics step sees it. AddFighter runs in the constructor body, after both subsystems and the scene exist, and it keeps the present order of components and child objects. The comment about this order belongs with the world, so it moves there.

Positions need a little care. Object sets a world position, so the offsets of 1.5 for the arm and 1.0 for the hand have to be added to the place where the fighter stands. For the default fighter at the origin this gives exactly the present values. For a fighter at x = 3 it gives an arm at (3, 1.5, 0) and a hand at (3, 1, 0).

The first test is the place to check independence within one physics step. A second fighter stands three units to the side with its own target at the same reach. When the first arm goes up, the first hand enters "Target", as it does today, and the second fighter's log must stay empty. In the next step the two swap: the first goes to "idle" and the second to "raised". The first log then holds "exit Target" and the second holds "enter OtherTarget". Both poses are requested from inside FixedUpdate, so this also shows that the pre-step pose covers more than one rig in the same step.

The nested case deserves its own test, since it is where a leak is most likely. The rider hangs from the fighter's arm, at the arm's own position, and the two animators go through the four combinations of "idle" and "raised". The local rotation of each arm must equal the turn of its own animator's state, while the world position of the rider's hand must combine both turns. Checking local and world results together separates being carried by a joint from being posed by the wrong rig.

Some values make this concrete. With the fighter raised and the rider idle, the rider's arm keeps its identity local rotation and its hand is at (0, 1.5, 1). If the outer rig also posed the inner "Arm", that local rotation would be 90 degrees off and the check would fail. With the fighter idle and the rider raised, the hand is at (0, 3, -0.5). With both raised it is at (0, 2, 1.5). Under the present fixture none of these situations can be set up without building the rider by hand.

I compute the expected position from the two turns instead of writing four vectors into a table. The formula is the chain of transforms itself, and it keeps the cases short. The tolerance is 1e-3 units, because the rider's hand has a longer lever than the 0.5 of a single arm. After the loop, each of the two rigs must report exactly one joint, which excludes a joint that is owned twice but happens to end up with the right rotation.

The hierarchy test already covers a second arm that joins the rig and is destroyed again. A rider added below the running rig at the moment the second arm is destroyed fits there. After the two frames that the test already runs, the joint count must be 1: the destroyed arm is gone and the rider's arm has not been picked up. The rider's arm must also stand at identity although the outer animator is in "raised". I add no extra frame, so the timing of the rest of that test stays as it is.

Hiding a character is the remaining case. AnimationSystem says that leaving puts the joints back at rest, and a rig leaves when it stops being active, so hiding the fighter should make FindRig return nullptr and return its arm to the rest of Euler(0, -40, 0). The neighbour must still hold its 90 degrees. Shown again and told to play "raised", the arm must be at its rest times the 90-degree turn, which also proves that the rest was not lost while it was hidden.

I play "raised" again after showing the fighter because whether an animator resumes or restarts its state on being enabled is a separate question, and this test should not settle it by accident. I use 0.1 degrees for the composed rotation, since an angle computed from two nearly equal quaternions in single precision can be less exact than the quaternions themselves. The plain rest and the plain raised turn keep the tighter 1e-3.

One question I leave out on purpose is whether an outer rig takes over the joints of an inner rig that is switched off. The version number that travels with the list of roots suggests that it probably does, but this would have to be checked in the implementation before a test states it. All the new expectations rest on documented behaviour or on states that the existing checks already exercise, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A rig's joints carry the animated pose in their own transforms: what hangs from a joint meets
-// the physics world in the pose of each step, and the joints' rest rotations never drift.
+// the physics world in the pose of each step, and the joints' rest rotations never drift. Each rig
+// poses its own joints alone, whether other rigs stand beside it, above it or below it.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsHarness.hpp"
@@ -21,37 +22,49 @@
     }
 };
 
-// The test fighter as a rig on a physics world, with a kinematic body as characters have: its
-// shoulder joint "Arm" 1.5 up and a small trigger "Hand" hanging 0.5 below it. The physics world
-// is added before the animation system, so only the pre-step pose puts the hand where the step sees it.
-struct RigWorld : PhysicsHarness {
-    AnimationSystem& animation;
+// The test fighter as a rig, with a kinematic body as characters have: its shoulder joint "Arm"
+// 1.5 up and a small trigger "Hand" hanging 0.5 below it.
+struct RiggedFighter {
     GameObject* fighter = nullptr;
     Transform* arm = nullptr;
     Transform* hand = nullptr;
     Animator* animator = nullptr;
     PlayOnStep* script = nullptr;
     TriggerLog* log = nullptr;
+};
+
+// A physics world with one fighter, whose parts are members of the world itself, and any more that
+// a test adds. The physics world is added before the animation system, so only the pre-step pose
+// puts a hand where the step sees it.
+struct RigWorld : PhysicsHarness, RiggedFighter {
+    AnimationSystem& animation;
 
     explicit RigWorld(const Quaternion& armRest = QuatIdentity) : animation(engine.AddSubsystem<AnimationSystem>()) {
         Application::SetAssetsPath(QM_ASSET_DIR);
-        fighter = &Object("Fighter", {0, 0, 0});
-        animator = &fighter->AddComponent<Animator>();
-        animator->controller = "test_fighter";
-        fighter->AddComponent<Rig>();
-        auto& body = fighter->AddComponent<Rigidbody>();
+        static_cast<RiggedFighter&>(*this) = AddFighter("Fighter", {0, 0, 0}, nullptr, armRest);
+    }
+    // A fighter with its own rig, animator and script, standing at the world position `at`.
+    RiggedFighter AddFighter(const std::string& name, const Vector3& at, Transform* parent = nullptr,
+                             const Quaternion& armRest = QuatIdentity) {
+        RiggedFighter f;
+        f.fighter = &Object(name, at, parent);
+        f.animator = &f.fighter->AddComponent<Animator>();
+        f.animator->controller = "test_fighter";
+        f.fighter->AddComponent<Rig>();
+        auto& body = f.fighter->AddComponent<Rigidbody>();
         body.isKinematic = true;
         body.useGravity = false;
-        script = &fighter->AddComponent<PlayOnStep>();
-        script->animator = animator;
-        arm = &Object("Arm", {0, 1.5f, 0}, &fighter->transform()).transform();
-        arm->SetLocalRotation(armRest);
-        GameObject& h = Object("Hand", {0, 1.0f, 0}, arm);
-        hand = &h.transform();
+        f.script = &f.fighter->AddComponent<PlayOnStep>();
+        f.script->animator = f.animator;
+        f.arm = &Object("Arm", at + Vector3(0, 1.5f, 0), &f.fighter->transform()).transform();
+        f.arm->SetLocalRotation(armRest);
+        GameObject& h = Object("Hand", at + Vector3(0, 1.0f, 0), f.arm);
+        f.hand = &h.transform();
         auto& sphere = h.AddComponent<SphereCollider>();
         sphere.radius = 0.1f;
         sphere.isTrigger = true;
-        log = &h.AddComponent<TriggerLog>();
+        f.log = &h.AddComponent<TriggerLog>();
+        return f;
     }
     // Runs frames of 0.02 s (one physics step each) for `seconds`.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
@@ -64,6 +77,9 @@
     RigWorld w;
     // Where the hand is once the arm is raised 90 degrees (a positive pitch swings "down" to -Z).
     w.StaticBox("Target", {0, 1.5f, -0.5f}, {0.2f, 0.2f, 0.2f});
+    // A second fighter to the side, with a target of its own at the same reach.
+    RiggedFighter other = w.AddFighter("Other", {3, 0, 0});
+    w.StaticBox("OtherTarget", {3, 1.5f, -0.5f}, {0.2f, 0.2f, 0.2f});
     w.Frames(3);
     EXPECT_TRUE(w.log->Take().empty());
     EXPECT_NEAR(glm::distance(w.hand->position(), Vector3(0, 1.0f, 0)), 0, 1e-4f);
@@ -73,10 +89,14 @@
     w.Frames(1);
     EXPECT_EQ(w.log->Take(), std::vector<std::string>{"enter Target"});
     EXPECT_NEAR(glm::distance(w.hand->position(), Vector3(0, 1.5f, -0.5f)), 0, 1e-4f);
-
+    EXPECT_TRUE(other.log->Take().empty());
+
+    // Both change in one step: each hand is where its own animator puts it.
     w.script->next = "idle";
+    other.script->next = "raised";
     w.Frames(1);
     EXPECT_EQ(w.log->Take(), std::vector<std::string>{"exit Target"});
+    EXPECT_EQ(other.log->Take(), std::vector<std::string>{"enter OtherTarget"});
     EXPECT_NEAR(glm::distance(w.hand->position(), Vector3(0, 1.0f, 0)), 0, 1e-4f);
 }
 
@@ -128,6 +148,59 @@
     }
 }
 
+TEST(RigPose, ARigHangingFromAnothersJointIsCarriedByItAndPosesItsOwnJoint) {
+    RigWorld w;
+    // The rider stands on the fighter's joint, so its own arm is 1.5 above that joint.
+    RiggedFighter rider = w.AddFighter("Rider", {0, 1.5f, 0}, w.arm);
+    struct Pose {
+        const char* state;
+        Quaternion turn;
+    };
+    const Pose poses[] = {{"idle", QuatIdentity}, {"raised", Euler(90, 0, 0)}};
+    for (const Pose& outer : poses) {
+        for (const Pose& inner : poses) {
+            SCOPED_TRACE(std::string("fighter ") + outer.state + ", rider " + inner.state);
+            w.animator->Play(outer.state);
+            rider.animator->Play(inner.state);
+            w.Frames(1);
+            EXPECT_LT(Degrees(w.arm->localRotation(), outer.turn), 1e-3f);
+            EXPECT_LT(Degrees(rider.arm->localRotation(), inner.turn), 1e-3f);
+            const Vector3 fromJoint = Vector3(0, 1.5f, 0) + inner.turn * Vector3(0, -0.5f, 0);
+            const Vector3 expected = Vector3(0, 1.5f, 0) + outer.turn * fromJoint;
+            EXPECT_NEAR(glm::distance(rider.hand->position(), expected), 0, 1e-3f);
+        }
+    }
+    for (const GameObject* root : {w.fighter, rider.fighter}) {
+        const RigPose* rig = w.animation.FindRig(*root);
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->jointCount(), 1u);
+    }
+}
+
+TEST(RigPose, AHiddenFightersJointGoesBackToRestWhileAnotherKeepsItsPose) {
+    const Quaternion rest = Euler(0, -40, 0);
+    const Quaternion raised = Euler(90, 0, 0);
+    RigWorld w(rest);
+    RiggedFighter other = w.AddFighter("Other", {3, 0, 0});
+    w.animator->Play("raised");
+    other.animator->Play("raised");
+    w.Frames(1);
+    ASSERT_GT(Degrees(w.arm->localRotation(), rest), 30.0f);
+
+    w.fighter->SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(w.animation.FindRig(*w.fighter), nullptr);
+    EXPECT_LT(Degrees(w.arm->localRotation(), rest), 1e-3f);
+    EXPECT_LT(Degrees(other.arm->localRotation(), raised), 1e-3f);
+
+    // Shown again, it is posed on top of the same rest.
+    w.fighter->SetActive(true);
+    w.animator->Play("raised");
+    w.Frames(1);
+    EXPECT_LT(Degrees(w.arm->localRotation(), rest * raised), 0.1f);
+    EXPECT_LT(Degrees(other.arm->localRotation(), raised), 1e-3f);
+}
+
 TEST(RigPose, JointsFoundOnceFollowTheHierarchyWhenItChanges) {
     RigWorld w;
     w.Frames(1);
@@ -142,8 +215,11 @@
     EXPECT_EQ(rig->jointCount(), 2u);
     EXPECT_LT(Degrees(second.localRotation(), Euler(90, 0, 0)), 1e-3f);
     Destroy(second.gameObject());
+    // A fighter with its own rig joining below this one keeps its arm to itself.
+    RiggedFighter rider = w.AddFighter("Rider", {-1, 0, 0}, &w.fighter->transform());
     w.Frames(2);
     EXPECT_EQ(rig->jointCount(), 1u);
+    EXPECT_LT(Degrees(rider.arm->localRotation(), QuatIdentity), 1e-3f);
 
     // An arm moved out of the rig stops following it, at the turn it had.
     w.arm->SetParent(nullptr);
